The expected results in the folder listing tests are hard to read. Each expected table spells out the full standard map type inside the assertion and needs an extra pair of parentheses to get through the macro. The checks on the first two entries wrap each name in an explicit string just to get the right pair type. Please make these expectations short and uniform, so that a reader sees the names and attributes first and the assertion itself fits on one line. What is checked must stay exactly as it is.

These tests compare a listing with a table of names and attribute bits, and the table is the part a reader needs. At present it is the part that is hardest to see. Five assertions carry `std::map<std::string, unsigned>` written out in full as the second argument of `EXPECT_EQ`, and two more build a pair with `std::make_pair(std::string("."), Folder)` or the same call for `..`. The type is identical in each table and says nothing about the case being tested.

The extra parentheses come from the preprocessor. A braced initializer contains commas that `EXPECT_EQ` would take as argument separators, so each map has to be wrapped as `(std::map<std::string, unsigned>{...})`. That also pushes the rows far to the right: in the listing of `.` the entries after the first start more than sixty columns in. Anyone adding a row has to match that alignment and close the right number of braces and parentheses.

The pairs have a related problem. `listEntries` returns a vector of `std::pair<std::string, unsigned>`, while `std::make_pair(".", Folder)` would deduce a `const char*` first member. The explicit `std::string` is there to make the deduced type match the element type. Naming the pair type once removes the need for that, because constructing it from `"."` and `Folder` converts the literal to a string.

So I want two type aliases next to `Folder` and `File`, where the vocabulary for expected attributes already lives. `ListedEntry` is the pair and `EntriesByName` is the map. They name exactly the types that `listEntries` and `entryMap` already produce, so no comparison changes its meaning and no conversion slips in between the actual and the expected side. Both aliases stay inside the anonymous namespace, so they add nothing that other test files could collide with.

An alias alone would still leave the parentheses and the long multi-line macro arguments. I therefore also move each table into a named constant just before its assertion. The assertion then reads as one line: this folder, this pattern, this table. When one of them fails, GoogleTest prints the expression text followed by the value. With a named constant the text is a single word, and the contents still appear in full as the printed value of the map.

I considered a helper that takes the folder, the pattern and the expected map and does the comparison itself. It would save a little more typing, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. It would also need a parameter for the wanted attributes, which only the read-only case among these tables passes. Keeping `EXPECT_EQ` in the test body keeps the reported line useful and avoids that extra layer.

The read-only case shows that the values are untouched. For `M:\Modes` the expected map today holds `locked.mp3` with `File | attribute::ReadOnly`, which is 0x21, and `open.mp3` with `File`, which is 0x20. Under the new form `expected` holds the same two keys with the same two values, and the call still passes `attribute::ReadOnly` as its last argument. If `open.mp3` were wrongly reported as 0x21, both forms would fail on that entry.

The `Mixed` folder has two tables in one test, so they cannot both be called `expected`. I name them after what the patterns select. `endingInMp3` holds `B.mp3`, `c.Mp3`, `CafeAsListed` and the folder `f.mp3`, and it is compared with the `*.mp3` listing. `oneCharacterNames` holds the same rows without `CafeAsListed`, and it is compared with the `?.MP3` listing. `CafeAsListed` is a `const char*` next to string literals, which is fine because each row initializes a map element separately. With one row per line, the entry that drops out under `?` is easy to spot.

One comment needs care. In the test that enters `M:\Album`, a single comment explains both the relative `"."` and the `Hidden` bit. Once the table sits between `enterFolder` and the assertion, the sentence about the relative name would stand above the wrong statement. I split it so that the remark about `Hidden` introduces the table and the remark about `"."` sits directly above the call that uses it. The wording "just above" loses its "just", since the table now separates the two.

There is no new behaviour to pin down, so I add no test. What matters is that the assertions keep their strength: whole-map equality stays whole-map equality, so an extra entry still fails as surely as a missing one. At the drive root I also keep the two `count` checks for `.` and `..`, although the equality with the table for `Album` and `song.mp3` already implies them. They state the point of that test directly, and dropping them is not part of making the tables readable. The standard headers for the map and the pair are still needed by the aliases.

@@ -38,6 +38,11 @@
 constexpr unsigned Folder = attribute::Directory;
 constexpr unsigned File = attribute::Archive;
 
+// What listEntries and entryMap return: one entry with its attributes, and a whole folder by name.
+// Expected tables are named constants, which keeps their commas out of the assertion macros.
+using ListedEntry = std::pair<std::string, unsigned>;
+using EntriesByName = std::map<std::string, unsigned>;
+
 class Listing : public ::testing::Test {
 protected:
     Listing() { dorvane::testing::buildAlbumTree(tree); }
@@ -55,14 +60,15 @@
     // listEntries keeps the listing order, so the first two entries can be checked by position.
     const auto inAlbum = listEntries(*files, "M:\\Album");
     ASSERT_GE(inAlbum.size(), 2u);
-    EXPECT_EQ(inAlbum[0], std::make_pair(std::string("."), Folder));
-    EXPECT_EQ(inAlbum[1], std::make_pair(std::string(".."), Folder));
+    EXPECT_EQ(inAlbum[0], ListedEntry(".", Folder));
+    EXPECT_EQ(inAlbum[1], ListedEntry("..", Folder));
 
     const auto atRoot = entryMap(*files, "M:\\");
     EXPECT_EQ(atRoot.count("."), 0u);
     EXPECT_EQ(atRoot.count(".."), 0u);
     // At the root only Album and song.mp3 appear.
-    EXPECT_EQ(atRoot, (std::map<std::string, unsigned>{{"Album", Folder}, {"song.mp3", File}}));
+    const EntriesByName expected{{"Album", Folder}, {"song.mp3", File}};
+    EXPECT_EQ(atRoot, expected);
 
     EXPECT_EQ(entryMap(*files, "M:\\Album", "*.mp3").count("."), 0u) << "the pattern applies to them too";
 }
@@ -71,14 +77,15 @@
 TEST_F(Listing, ReportsFoldersFilesAndHiddenNames) {
     const auto files = fileSystem();
     files->enterFolder("M:\\Album");
-    // The relative "." names the folder entered just above. Hidden names carry Hidden on top of
-    // Folder or File.
-    EXPECT_EQ(entryMap(*files, "."), (std::map<std::string, unsigned>{{".", Folder},
-                                                                    {"..", Folder},
-                                                                    {".config", Folder | attribute::Hidden},
-                                                                    {".hidden.mp3", File | attribute::Hidden},
-                                                                    {"01.mp3", File},
-                                                                    {"Disc 2", Folder}}));
+    // Hidden names carry Hidden on top of Folder or File.
+    const EntriesByName expected{{".", Folder},
+                                 {"..", Folder},
+                                 {".config", Folder | attribute::Hidden},
+                                 {".hidden.mp3", File | attribute::Hidden},
+                                 {"01.mp3", File},
+                                 {"Disc 2", Folder}};
+    // The relative "." names the folder entered above.
+    EXPECT_EQ(entryMap(*files, "."), expected);
 }
 
 TEST_F(Listing, ARelativeFolderAndADriveAloneAreTakenFromTheCurrentFolder) {
@@ -98,8 +105,8 @@
     fs::permissions(tree.path("Modes/locked.mp3"), fs::perms(0444));
     const auto files = fileSystem();
     // With ReadOnly passed, locked.mp3 carries that bit and open.mp3, still writable, does not.
-    EXPECT_EQ(entryMap(*files, "M:\\Modes", "*.mp3", attribute::ReadOnly),
-              (std::map<std::string, unsigned>{{"locked.mp3", File | attribute::ReadOnly}, {"open.mp3", File}}));
+    const EntriesByName expected{{"locked.mp3", File | attribute::ReadOnly}, {"open.mp3", File}};
+    EXPECT_EQ(entryMap(*files, "M:\\Modes", "*.mp3", attribute::ReadOnly), expected);
 }
 
 // POSIX names are bytes (here Latin-1's); Windows names are UTF-8 in the program.
@@ -118,15 +125,17 @@
     tree.folder("Mixed/f.mp3");
     const auto files = fileSystem();
     // *.mp3 matches .MP3 and .Mp3 but not .mp3x or .txt, and it matches folders as well as files.
-    EXPECT_EQ(entryMap(*files, "M:\\Mixed", "*.mp3"), (std::map<std::string, unsigned>{{"B.mp3", File},
-                                                                                    {"c.Mp3", File},
-                                                                                    {CafeAsListed, File},
-                                                                                    {"f.mp3", Folder}}));
+    const EntriesByName endingInMp3{{"B.mp3", File},
+                                    {"c.Mp3", File},
+                                    {CafeAsListed, File},
+                                    {"f.mp3", Folder}};
+    EXPECT_EQ(entryMap(*files, "M:\\Mixed", "*.mp3"), endingInMp3);
     // ? stands for exactly one character, so names with more than one character before the
     // extension drop out.
-    EXPECT_EQ(entryMap(*files, "M:\\Mixed", "?.MP3"), (std::map<std::string, unsigned>{{"B.mp3", File},
-                                                                                    {"c.Mp3", File},
-                                                                                    {"f.mp3", Folder}}));
+    const EntriesByName oneCharacterNames{{"B.mp3", File},
+                                          {"c.Mp3", File},
+                                          {"f.mp3", Folder}};
+    EXPECT_EQ(entryMap(*files, "M:\\Mixed", "?.MP3"), oneCharacterNames);
 }
 
 TEST_F(Listing, APatternNothingMatchesGivesNoEntriesAndNoError) {
